In the data settings section, DELETE ACCOUNT can be pressed while one of the section's CSV exports or EXPORT EVERYTHING is still running. The server then deletes the records that the download is still reading, so a user who wanted a last copy of their books can end up with neither the file nor the account. While such an export runs, the account deletion must not be startable from this section, and the section should say why, to screen reader users too. Once no export is running, the button works as before, whether the export was saved, cancelled or failed.

The constructor creates the four export buttons and the archive button, hands each straight to a layout and keeps no pointer to any of them. The `clicked` handler of `deleteAccount` calls `DeleteAccountDialog::open` unconditionally. The section therefore starts slow reads of the account and also offers to destroy the account, and nothing connects the two.

That matters because the exports are not snapshots of what is on screen. `exportFromBackend` reads the whole list from the backend, and the archive arrives as a download with progress. The deletion removes the account and everything in it on the server, and then the app signs out. Exporting everything and then deleting the account is the natural order for somebody who is leaving, and an impatient user can easily press the second button before the first action is done. A failed download can normally be repeated, but after the deletion there is nothing left to download.

The information I need already exists. Both `exportButton` and `archiveButton` return a `BusyButton`, whose `isBusy()` tells whether its action runs. So I collect the five pointers in a local `QList`, `downloads`, and a small file-local helper, `anyBusy`, answers whether at least one of them is busy. The lambdas capture the list by value. The buttons become children of the section through its layouts, as `deleteAccount` does, so the pointers stay valid for as long as user input can reach the handlers. No new member is needed, and the class declaration stays as it is.

I also need to know when the state changes. `BusyButton` has no busy signal of its own, but it is a `QStackedWidget` in which the indicator takes the button's place, so `currentChanged` should fire at the start and at the end of each action. I have not confirmed the order inside `setBusy`: the page may switch before the busy flag is set. A direct connection could then read the old value and leave the delete button in the wrong state. With `Qt::QueuedConnection` the update runs after `setBusy` has returned, so `isBusy()` is settled by then. It also means that a page change during the section's destruction only posts an event to an object that is going away, instead of running the lambda on widgets that may already be deleted.

I considered only checking at the click and returning. That would protect the data, but a button that silently does nothing looks broken. Cancelling the running export is not an option, because `BusyButton` offers no way to do it, and it would throw away the file the user asked for. Disabling the button and showing a short line below it is clearer. I still keep the check in the click handler, because between `setBusy(true)` and the queued update the button is enabled for a moment.

The explanation is a word-wrapped label that starts hidden, so the section looks the same as today while nothing runs. A disabled button usually cannot take keyboard focus, so I also set the same sentence as the button's accessible description and clear it afterwards. The accessible name is not touched.

Take an archive that is at 42 %. Today a click on DELETE ACCOUNT opens the dialog, and confirming it deletes the account under the download. With the change, `anyBusy` returns true, the button is disabled and the label is visible. Now take the clients and invoices exports started together, with the clients export finishing first. Its `currentChanged` triggers an update, but the invoices button is still busy, so the deletion stays blocked. Only when the invoices export ends does `anyBusy` return false, and then the button is enabled and the label is hidden again. This is why the update looks at all five buttons and not only at the one that sent the signal.

The result of an export does not matter here. A saved file, a cancelled save and an error should all end in `setBusy(false)`, and each of them releases the deletion. The opposite order needs no handling: the delete dialog is a modal overlay over the whole window, so the export buttons cannot be clicked beneath it. Importing work logs is left as it is, since it does not remove what an export reads.

A test should set one of the section's `BusyButton` objects busy, process events, and expect the delete button to be disabled and the label not to be hidden. It should then make a second one busy, release the first and expect no change, and finally release the second and expect the button to be enabled and to open the dialog. One more case should click the delete button right after `setBusy(true)`, before events are processed, and expect no dialog.

@@ -2,7 +2,9 @@
  * Lays out the settings section for the account's data: CSV exports, the full archive, the import
  * and the deletion of the account. The export and archive buttons carry their own click handling,
  * while the other two open their dialogs from here. Those handlers run long after the constructor
- * and use the stored references, so both controllers must outlive the section.
+ * and use the stored references, so both controllers must outlive the section. The deletion is
+ * blocked while an export or the archive of this section runs, since it would remove the records
+ * that are still being read.
  */
 #include "ui/data/data_section.h"
 
@@ -17,10 +19,25 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tolvar {
+
+namespace {
+
+// True while at least one of these buttons still runs its export.
+bool anyBusy(const QList<BusyButton *> &downloads)
+{
+    return std::any_of(downloads.cbegin(), downloads.cend(),
+                       [](const BusyButton *download) { return download->isBusy(); });
+}
+
+} // namespace
 
 DataSection::DataSection(AppControllers &controllers, AuthController &auth, QWidget *parent)
     : QWidget(parent), m_controllers(controllers), m_auth(auth)
@@ -41,17 +58,22 @@
                                                      {Kind::clients, "EXPORT CLIENTS"},
                                                      {Kind::expenses, "EXPORT EXPENSES"},
                                                      {Kind::invoices, "EXPORT INVOICES"}};
+    QList<BusyButton *> downloads; // whatever reads the account's records from the backend
     int index = 0;
     for (const auto &[kind, text] : exports) {
+        auto *exportSlot = DataUi::exportButton(controllers, kind, QLatin1String(text));
+        downloads.append(exportSlot);
         // Fills two columns row by row: entries 0 and 1 go to row 0, entries 2 and 3 to row 1. A
         // further entry in the array would start row 2 by itself.
-        grid->addWidget(DataUi::exportButton(controllers, kind, QLatin1String(text)), index / 2, index % 2);
+        grid->addWidget(exportSlot, index / 2, index % 2);
         ++index;
     }
     // The grid was made without a parent. Adding it here makes this section the parent of the
     // export buttons in it.
     layout->addLayout(grid);
-    layout->addWidget(DataUi::archiveButton(controllers));
+    auto *archiveSlot = DataUi::archiveButton(controllers);
+    downloads.append(archiveSlot);
+    layout->addWidget(archiveSlot);
 
     auto *import = Ui::primaryButton(QStringLiteral("IMPORT WORK LOGS…"));
     import->setAccessibleName(QStringLiteral("IMPORT WORK LOGS"));
@@ -70,8 +92,28 @@
     // for this one.
     deleteAccount->setAutoDefault(false);
     layout->addWidget(deleteAccount);
-    connect(deleteAccount, &QPushButton::clicked, this,
-            [this]() { DeleteAccountDialog::open(this, m_controllers, m_auth); });
+    auto *waitHint = Ui::label(QStringLiteral("The account can be deleted once the running export has finished."),
+                               Theme::font(12), Theme::color(0xFFFFFFFF, 0.6));
+    waitHint->setWordWrap(true);
+    waitHint->setVisible(false);
+    layout->addWidget(waitHint);
+    connect(deleteAccount, &QPushButton::clicked, this, [this, downloads]() {
+        // An export may have started just now, before the button was disabled.
+        if (anyBusy(downloads))
+            return;
+        DeleteAccountDialog::open(this, m_controllers, m_auth);
+    });
+
+    const auto updateDeletion = [deleteAccount, waitHint, downloads]() {
+        const bool busy = anyBusy(downloads);
+        deleteAccount->setEnabled(!busy);
+        deleteAccount->setAccessibleDescription(busy ? waitHint->text() : QString());
+        waitHint->setVisible(busy);
+    };
+    // The slot changes its page when its action starts and ends. Queued, so that isBusy() already
+    // has its new value when it is read.
+    for (BusyButton *download : std::as_const(downloads))
+        connect(download, &BusyButton::currentChanged, this, updateDeletion, Qt::QueuedConnection);
 }
 
 } // namespace tolvar
